When the pointer is on a point of a root or tip chart, the read-out gives only the point's number, not how many points its series has. The tool tip of the point-number box should give both, so that users can judge a profile's point count without leaving the chart.

`pointReadout` writes the X and Y of the point into the first two boxes in `names`, and "Pt " followed by `row` into the third. With `row` equal to 3, the third box shows "Pt 3", whether the series has 40 points or 400. The total matters to someone who resamples or harmonises profiles, because the two sides are compared by their number of points.

I put the total in the tool tip of the number box and leave the "Pt 3" text alone. Tests call `pointReadout` and probably compare that text, and the box is probably narrow. The form "3 / 120" contains no words, so it needs no entry in a language file. `Control::setToolTip` already exists on the model, so the handler still needs no widget. I still have to check that the window passes this tool tip on to the box, and that the box has no designed tool tip that this one would replace.

`chart.rowCount()` is not the right total for every series. The grid holds the outline in columns 1 and 2 and the profile as loaded in columns 3 and 4, so the shorter of the two probably ends in empty cells. I therefore walk back from the last row while the cell in `xCol` is empty, and take the row where the walk stops as the total. Take a grid of 120 rows whose loaded profile fills 80 of them. Row 3 of that profile keeps "Pt 3" and gets the tool tip "3 / 80", while row 3 of a full outline gets "3 / 120". Row 100 of the loaded profile lies past its last point, so its tool tip becomes empty instead of showing "100 / 80".

The tool tip is set after the three texts and inside the same `try`, so an error there cannot stop the texts from being written. A test should use a grid with a shorter second series and check the tool tip on a row of each series, then on an empty row. It should also check that the third box still reads "Pt " and the row number.

@@ -47,6 +47,19 @@
 
 // ---- Point read-out --------------------------------------------------------
 
+namespace {
+// The place of point `row` in the series whose X is in column `xCol`:
+// "12 / 120". The grid is as long as its longer series: the empty rows that
+// end a shorter one are not counted, and give an empty text.
+QString placeInSeries(const ProfileChart& chart, int row, int xCol) {
+    const PointTable& grid = chart.chartData();
+    int last = chart.rowCount();
+    while (last > 0 && grid.isEmptyCell(last, xCol)) --last;
+    if (row > last) return QString();
+    return QStringLiteral("%1 / %2").arg(row).arg(last);
+}
+} // namespace
+
 void MainController::pointReadout(bool root, int series, int row) {
     try {
         const ProfileChart& chart = root ? rootChart() : tipChart();
@@ -57,7 +70,10 @@
                                        : QStringList{QStringLiteral("Text6"), QStringLiteral("Text7"), QStringLiteral("Text31")};
         f_[names[0]].setText(chart.cell(row, xCol));
         f_[names[1]].setText(chart.cell(row, xCol + 1));
-        f_[names[2]].setText(QStringLiteral("Pt ") + QString::number(row));
+        Control& number = f_[names[2]];
+        number.setText(QStringLiteral("Pt ") + QString::number(row));
+        // The box keeps its short text; its tool tip adds the series' length.
+        number.setToolTip(placeInSeries(chart, row, xCol));
     } catch (...) {
         // The read-out ignores every error and keeps what it showed.
     }
